The exchange-rate window's tests cover mostly single fetches, so several things a user meets are not pinned. Past days are tested with one date, so the month folder and dated file name are barely proven. A server error, and a reply that ends before its announced length, are not tried as failures. No test shows that the window fetches again after a failure, that a later day's rates fully replace an earlier day's, or that a click during a running fetch asks for nothing more. Cover these cases, and keep every present check.

The tests for Tkur_getir mostly follow one pattern: register a page, pick a day, click, wait, look at the grid. That proves the window can do its job once. The failure test goes a step further, because it fills the grid with today's page before the failing day is asked for, but it stops as soon as the failure has been shown. Since the window is made once per run and stays in use, what happens on the next fetch matters as much as what happens on the first one.

The first gap is the address. In showsTheDaysRates the past day is written into the body as QDate(2026, 3, 5), and the expected path is the fixed string /kurlar/202603/05032026.html. The data rows only carry a today flag that chooses between this pair and /kurlar/today.html. Each past row therefore asks for the same address, and no other month, year or day is ever tried.

I want the day and its path to live in the data rows. A pastDay column holds the date, with a null QDate standing for today, and a path column holds the literal address the server must see. For QDate(2025, 12, 31) the row expects /kurlar/202512/31122025.html, and for QDate(2024, 2, 29) it expects /kurlar/202402/29022024.html. Under the present lines neither date can be expressed. Under the new ones each gets the full set of checks that the body already makes.

I could compute the expected path from the date with toString, which would make the table shorter. That would probably repeat the very format expression the window uses, so a mistake could sit in both places and still agree. Literal paths are longer but independent. Today's date, on the other hand, stays computed inside the test body and not in the data function, so that the day picked and the day the window considers current are read close together.

The second gap is the list of failures. It has a 404, a server that never answers, and cut.html. That last one deserves a closer look, because it goes through page(), which sends a Content-Length equal to the body it is given. At the HTTP level that reply is complete, and only the HTML inside it is truncated. A connection that drops in the middle of a reply is a different event, and no row produces it.

RateFetcher states the contract I can rely on: anything but a whole 200 reply within the time limit is a failure. So I add two kinds. One answers status 500 through the server's status(). The other uses raw() to send the whole of today.html with a Content-Length one byte larger than the body, after which the connection is closed. If the body were 5000 bytes, the header would announce 5001.

Sending the complete page in that second case is deliberate. With half a page the test could pass for the wrong reason, because the page would be unreadable anyway, just as cut.html is. With every rate present, the incomplete transfer is the only thing left that can make the window report a failure. If the fetcher ever accepted such a reply, the grid would fill, the expected message would be missing and the test would say so.

The failure test also says in a comment that every kind shows one plain message, yet it only looks at the kind of recorded().at(0). VERIFY_MESSAGES probably catches a repeated message as unexpected, but stating the count of one directly is cheap and clear. I also check that the last path the server saw is the failing day's path. Without that, a window that failed before sending any request would look the same as one that met the 500.

After the failure, the test should go on to use the window. Today's page is still registered, so I fetch it again and compare all the rows with the list taken before the failure. This runs for every failure kind, which matters because a timeout, an HTTP error and a dropped connection may well leave the fetcher by different routes. The screenshot of the error state stays ahead of this step, so the picture saved for the 404 case still shows the empty grid.

The third gap is one successful fetch following another. The euro_first.html page is well suited to it, because its euro row stays empty and the grid has 11 filled rows. Fetched into a fresh window, as the present data row does, row 3 is empty whether or not the window clears anything. Fetched after today.html, row 3 has just held a euro rate, so a stale value would show up as 12 filled rows where 11 are right. Stale rates under another date are the worst mistake this window could make, since nothing on screen would give them away.

That test then returns to today and expects the first set of rows again, along with the three requested paths in order. Returning is useful in its own right: it shows that the row left empty by the middle page can be filled once more. I count empty rows and do not copy the rates, as the existing test already pins the texts of the rows it cares about.

The last case is a click while a fetch is running. The failure test already checks that the button is disabled at that moment, but the consequence a user cares about is that no second request goes out. For this the silent path is the right tool. I wait until the server has recorded the first request and only then click again, because an earlier click could replace a request that had never left, and the server would see one path either way. At the end there must be one path, one message and no busy cursor. The 400 ms timeout leaves ample room for a loopback request to arrive before the second click.

To support this, Screen needs a way to begin a fetch without waiting for it. Today fetch() sets the date, clicks and waits in one go, so the failure test repeats the first two steps by hand to look at the busy state. Splitting them into start() gives both tests the same entry, and fetch() becomes start() followed by the same wait of up to 5000 ms. Its callers get what they got before.

I leave out closing the window during a fetch. Its header has a closeEvent and a busy-cursor flag, so something sensible probably happens, but I would have to confirm the intended behaviour before writing it into a test. The cases here rest on behaviour that the fetcher's stated contract or the existing checks already promise. They should pass as the program stands, and none of the current checks is dropped or loosened to make room for them.

@@ -4,7 +4,8 @@
  * the window. It also shortens the fetch timeout so failures end quickly. Each test registers
  * pages, picks a date, clicks the fetch button and waits until isFetching is false. It then checks
  * the requested paths, the messages shown, the twelve grid rows, the busy cursor and the button
- * state.
+ * state. The window stays in use after a fetch, so some tests go on to fetch again in the same
+ * window.
  */
 #include "../modules_core/RatePagesFixture.h"
 #include "data/Session.h"
@@ -55,10 +56,15 @@
         }
         return out;
     }
-    bool fetch(const QDate &day)
+    // Picks the day and clicks the button; the fetch is left running.
+    void start(const QDate &day)
     {
         child<QDateEdit>(window.get(), "Tarih")->setDate(day);
         child<QPushButton>(window.get(), "KurbilgileriniGetir")->click();
+    }
+    bool fetch(const QDate &day)
+    {
+        start(day);
         // Returns false if the fetch is still running after 5 seconds, which fails the QVERIFY
         // around it.
         return QTest::qWaitFor([this] { return !window->isFetching(); }, 5000);
@@ -76,24 +82,32 @@
     void showsTheDaysRates_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("today");
+        QTest::addColumn<QDate>("pastDay"); // null for today
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("filled");
         QTest::addColumn<bool>("euroRow");
-        QTest::newRow("today") << "today.html" << true << 12 << true;
-        QTest::newRow("a past day") << "today.html" << false << 12 << true;
-        QTest::newRow("another encoding") << "cp1254.html" << true << 12 << true;
+        QTest::newRow("today") << "today.html" << QDate() << "/kurlar/today.html" << 12 << true;
+        QTest::newRow("a past day")
+            << "today.html" << QDate(2026, 3, 5) << "/kurlar/202603/05032026.html" << 12 << true;
+        QTest::newRow("the last day of a year")
+            << "today.html" << QDate(2025, 12, 31) << "/kurlar/202512/31122025.html" << 12 << true;
+        QTest::newRow("a leap day")
+            << "today.html" << QDate(2024, 2, 29) << "/kurlar/202402/29022024.html" << 12 << true;
+        QTest::newRow("another encoding") << "cp1254.html" << QDate() << "/kurlar/today.html" << 12 << true;
         // The euro comes before the dollar on this page: its row stays empty.
-        QTest::newRow("euro first") << "euro_first.html" << false << 11 << false;
+        QTest::newRow("euro first")
+            << "euro_first.html" << QDate(2026, 3, 5) << "/kurlar/202603/05032026.html" << 11 << false;
     }
     void showsTheDaysRates()
     {
         QFETCH(QString, file);
-        QFETCH(bool, today);
+        QFETCH(QDate, pastDay);
+        QFETCH(QString, path);
         QFETCH(int, filled);
         QFETCH(bool, euroRow);
         Screen s;
-        const QDate day = today ? QDate::currentDate() : QDate(2026, 3, 5);
-        const QString path = today ? u"/kurlar/today.html"_qs : u"/kurlar/202603/05032026.html"_qs;
+        const bool today = pastDay.isNull();
+        const QDate day = today ? QDate::currentDate() : pastDay;
         s.server.page(path, ratePage(file));
         QVERIFY(TestWidgets::showActive(s.window.get()));
         QCOMPARE(child<QDateEdit>(s.window.get(), "Tarih")->date(), QDate::currentDate());
@@ -121,6 +135,8 @@
         QTest::newRow("holiday, 404") << "404";
         QTest::newRow("never answers") << "silent";
         QTest::newRow("cut") << "cut";
+        QTest::newRow("server error, 500") << "500";
+        QTest::newRow("connection lost before the end") << "short";
     }
     void aFailedFetchSaysSoAndLeavesTheGridEmpty()
     {
@@ -133,31 +149,93 @@
             s.server.silent(path);
         else if (kind == u"cut")
             s.server.page(path, ratePage(u"cut.html"_qs));
+        else if (kind == u"500")
+            s.server.status(path, 500, "Internal Server Error");
+        else if (kind == u"short") {
+            // Every rate arrives, but the reply ends one byte before its announced length, so only
+            // the incomplete transfer can make it a failure.
+            const QByteArray body = ratePage(u"today.html"_qs);
+            s.server.raw(path,
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                             + QByteArray::number(body.size() + 1) + "\r\nConnection: close\r\n\r\n" + body);
+        }
         // A filled grid from an earlier fetch is emptied first.
         s.server.page(u"/kurlar/today.html"_qs, ratePage(u"today.html"_qs));
         QVERIFY(TestWidgets::showActive(s.window.get()));
         // A successful fetch of today's page fills the grid first, so the failure must be seen to
         // clear it.
         QVERIFY(s.fetch(QDate::currentDate()));
-        QVERIFY(!s.rows().at(0).isEmpty());
+        const QStringList before = s.rows();
+        QVERIFY(!before.at(0).isEmpty());
 
         MessageScript script;
         script.expect(u"Tatil günü seçtiniz veya internet bağlantınız yok"_qs);
-        child<QDateEdit>(s.window.get(), "Tarih")->setDate(QDate(2026, 3, 5));
-        child<QPushButton>(s.window.get(), "KurbilgileriniGetir")->click();
+        s.start(QDate(2026, 3, 5));
         // Right after the click, while the fetch is still running, the cursor is busy and the
         // button is disabled, and both must be restored when it ends.
         QVERIFY(QApplication::overrideCursor()); // busy while it waits
         QVERIFY(!child<QPushButton>(s.window.get(), "KurbilgileriniGetir")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->isFetching(), 5000);
         VERIFY_MESSAGES(script);
+        QCOMPARE(script.recorded().size(), 1);
         QCOMPARE(script.recorded().at(0).kind, Msg::Kind::Plain);
+        // The failure is the chosen day's own, not one from before the request.
+        QCOMPARE(s.server.requested().constLast(), path);
         // Every failure kind shows one plain message and leaves all 12 rows empty.
         QCOMPARE(s.rows(), QStringList(12, QString()));
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(child<QPushButton>(s.window.get(), "KurbilgileriniGetir")->isEnabled());
         if (kind == u"404")
             TestWidgets::grabTo(s.window.get(), u"kur_getir_hata"_qs);
+
+        // The window works on after any failure: today's rates come back, with no further message.
+        QVERIFY(s.fetch(QDate::currentDate()));
+        VERIFY_MESSAGES(script);
+        QCOMPARE(script.recorded().size(), 1);
+        QCOMPARE(s.rows(), before);
+    }
+
+    // A rate left over from the day before would look like the chosen day's own.
+    void aSecondFetchReplacesTheFirst()
+    {
+        Screen s;
+        const QString todayPath = u"/kurlar/today.html"_qs;
+        const QString pastPath = u"/kurlar/202603/05032026.html"_qs;
+        s.server.page(todayPath, ratePage(u"today.html"_qs));
+        s.server.page(pastPath, ratePage(u"euro_first.html"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        MessageScript script;
+        QVERIFY(s.fetch(QDate::currentDate()));
+        const QStringList first = s.rows();
+        QCOMPARE(first.count(QString()), 0);
+        // The euro row, filled by the first page, is the one row the second page leaves empty.
+        QVERIFY(s.fetch(QDate(2026, 3, 5)));
+        const QStringList second = s.rows();
+        QCOMPARE(second.count(QString()), 1);
+        QVERIFY(second.at(3).isEmpty());
+        QVERIFY(s.fetch(QDate::currentDate()));
+        QCOMPARE(s.rows(), first);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(s.server.requested(), (QStringList{todayPath, pastPath, todayPath}));
+    }
+
+    void aClickWhileFetchingAsksNothingMore()
+    {
+        Screen s;
+        const QString path = u"/kurlar/202603/05032026.html"_qs;
+        s.server.silent(path);
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        MessageScript script;
+        script.expect(u"Tatil günü seçtiniz veya internet bağlantınız yok"_qs);
+        s.start(QDate(2026, 3, 5));
+        // The second click waits for the first request to arrive, so a second one would be seen.
+        QTRY_COMPARE(s.server.requested(), QStringList{path});
+        child<QPushButton>(s.window.get(), "KurbilgileriniGetir")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window->isFetching(), 5000);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(script.recorded().size(), 1);
+        QCOMPARE(s.server.requested(), QStringList{path});
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
